The registry tests do not check which names `add_kns_block` reports through its optional `added` list. A caller relies on that list to take a block back, even after a failed add, so the tests should cover it for successful and failing blocks.

The loop that extends a registry block by block calls `add_kns_block` with four arguments, so its last parameter, `added`, keeps its default of `nullptr`. The header promises that the names added are appended to that list, on a failure too, so that the caller can take them back. The loop only looks at the returned status and the resulting registry. If a name were missing from the list, or a name that was already taken were reported, this call would not show it.

In the loop I want to test the property a caller depends on, not a fixed list for each step. I copy the registry before the block, pass a list, erase the reported names from a copy of the result and compare that copy with the first one. This works for each configuration and block that reaches the call, without another table of expectations. A missing name leaves an extra record behind, and a wrongly reported older name removes a record that should stay. Both break the equality. The undo runs on a copy, so the loop goes on with the extended registry as before.

The loop does not say outright what happens when a block fails after some of its claims have been added, so that case gets its own test. With a coefficient of 1 and a base of `UINT64_MAX - 31 * 31 + 1`, the price of "zz" is exactly 2^64 and overflows, while "alice" adds only 784 to the base and fits. The block claims "alice" for one owner, then "alice" again for another, then "zz".

With the four-argument call, such a block gives only the error "KNS price overflow". With a list that already holds "older.dax", the expected content afterwards is "older.dax" and "alice.dax". This pins down that the list is appended to and not cleared, that the repeated claim is not reported twice, and that the failed name is left out. Erasing "alice.dax" must then remove one record and give back the starting registry. The default argument stays covered by the other direct call, the one for the genesis block, which passes no list.

@@ -387,9 +387,15 @@
       // is no registry left to extend, so the error is carried on and compared with each longer
       // build.
       if (n > 1 && incremental.ok()) {
+        const KnsRegistry before = *incremental;
+        std::vector<std::string> names;
         // The block at index n - 1 has height n - 1. Blocks must be added in chain order, because
         // the first claim of a name wins.
-        auto added = add_kns_block(*incremental, chain[n - 1], static_cast<std::uint32_t>(n - 1), c);
+        auto added = add_kns_block(*incremental, chain[n - 1], static_cast<std::uint32_t>(n - 1), c, &names);
+        // Erasing the reported names must give back the registry from before the block.
+        KnsRegistry undone = *incremental;
+        for (const auto& name : names) undone.erase(name);
+        EXPECT_EQ(undone, before) << n;
         if (!added.ok()) incremental = std::move(added).error();
       }
       const auto whole = build_kns_registry(c, std::span(chain).first(n));
@@ -421,6 +427,22 @@
   // The whole chain fails, because one price that overflows fails the entire build.
   EXPECT_EQ(value_of(build_kns_registry(overflow, std::span(chain).first(4))).size(), 3u);
   EXPECT_EQ(build_kns_registry(overflow, chain).error().message(), "KNS price overflow");
+}
+
+// A block that fails halfway has already added names. The caller needs them to take the block back.
+TEST(KnsRegistryTest, AddedNamesAreReportedOnFailureToo) {
+  NodeConfig config = test_config();
+  // The price of "zz" (u = 31) is exactly 2^64 and overflows; "alice" adds 784 and still fits.
+  config.kns.base_registration_atoms = UINT64_MAX - 31 * 31 + 1;
+  config.kns.price_coefficient_atoms = 1;
+  const Block block =
+      block_of({registration("alice", kAlice, 2), registration("alice", kBob, 3), registration("zz", kBob, 4)});
+  KnsRegistry registry = value_of(start_kns_registry(config));
+  std::vector<std::string> added{"older.dax"};
+  EXPECT_EQ(error_of(add_kns_block(registry, block, 2, config, &added)), "KNS price overflow");
+  EXPECT_EQ(added, (std::vector<std::string>{"older.dax", "alice.dax"}));
+  EXPECT_EQ(registry.erase("alice.dax"), 1u);
+  EXPECT_EQ(registry, value_of(start_kns_registry(config)));
 }
 
 TEST(KnsQueryTest, ResolveListAndSort) {
